Several invoice tests cannot tell why a step did not happen. An unknown invoice kind, a correction of a correction invoice, a second pro-forma conversion, a missing payment term and archive keywords for a missing invoice are checked only as "not successful", so a broken query passes as the expected answer. Little is checked about what such a step leaves behind in the database. The tests should pin that these steps stop without a message and that stopped or refused steps leave stored invoices, positions and payments as they were. Further documented cases of this kind should be covered too.

The service answers with a TErgebnis, and that type distinguishes several ways of not being done. Abgelehnt is a rule that refuses, Fehler is a failure of the database or the program, and Abgebrochen means there was nothing to do and nothing to tell. The tests for refusals already compare art() with Abgelehnt, and the test for the unreadable payment term compares it with Fehler. The checks for Abgebrochen do not look at art() at all.

Two patterns hide the difference. The first is wertOder(-1) compared with -1, used for the unknown kind X and for a correction of a correction invoice. The second is EXPECT_FALSE on the answer, used for the second _Proforma_Umwandeln, for _Zieldaten_Setzen without a payment term and for _DMS_Schlagworte with r + 1000. Both accept any answer that is not Erledigt.

Take the unknown kind as an example. If _Rechnung_Neu with X stops as it should, the answer is Abgebrochen, wertOder(-1) gives -1 and the check passes. If the same call runs into an SQL error, the answer is Fehler with a text, wertOder(-1) gives -1 again and the check still passes. With a check on the kind of answer, Abgebrochen with an empty Meldung passes and Fehler does not, and the failure output carries the message and the detail.

The second weakness is what such a step leaves behind. After the second _Proforma_Umwandeln the test looks at nothing. A version that answers false but appends another line to BEMERKUNGINTERN would go through. The exported invoice is checked by its row count only, so a changed amount or a recomputed head would not be noticed there either.

I could add individual rkopf comparisons at each place, but then every test picks its own few columns and the next one picks others. A small snapshot is better: it reads the invoice heads, positions and payments before the step, reads them again afterwards and reports the lines that differ. The columns are ones these tests already set or read in RECHKOPF, RECHPOS and ZAHLUNG, so I assume nothing new about the schema.

The obvious home for the snapshot would be a fixture class derived from RechnungTest. I decide against that because Rechnung is only an alias for the shared fixture. GoogleTest requires all tests of one suite to use the same fixture class, and another test file of the same program may well use the same suite name. A new class under that name could therefore break tests elsewhere. A free-standing class that receives a reading function avoids the question. The test passes a lambda that calls scalar, because scalar is used as a member of the fixture.

The snapshot walks each table by its key and asks for the smallest key above the last one. When no row is left, min gives no value, toInt gives 0, and the loop ends because 0 is not above the last key. The same condition guards against an endless loop. A column without a value is written as null, so an empty string and a missing value stay distinguishable, which matters for DRUCKDATUM and for references.

Comparing text lines instead of variants has a practical advantage. When something differs, the output can name the table, the key, the column and both values. For example, if a second conversion changed ERLEDIGT of invoice 3, the message would show "before: RECHKOPF 3 ERLEDIGT: N" and "now: RECHKOPF 3 ERLEDIGT: J". A bare false would send the reader to the debugger.

A comparison that never notices anything would make all the new checks worthless, so it needs a test of its own. That test changes a head, changes a position, then adds, changes and deletes a payment, deletes the position and finally creates a new head. Each time the snapshot has to disagree after the change, and for every change but the new head it also has to agree before it. For the position, RMENGE goes from 2 to 3, so the line for that column differs.

For the documented cases I want one table of steps, in the same shape as the existing table of database failures. The service's interface states Abgebrochen for a correction of a missing invoice, for correction positions added to something that is no correction invoice, for converting any kind other than P, for deleting a position or payment that does not exist, for a payment proposal without an invoice, and for e-mail data without invoice or customer or on a cancelled invoice. I take only cases that are stated there. _Rechnung_Kopieren with a missing number is left out, because I know of no promise about its kind of answer.

In that table one snapshot before the loop is enough, since no step may write anything. Each step is compared against it, and if one does write, the first step named in the output is the one to look at. A snapshot per step would double the number of queries without telling more in the passing case.

In the deletion test I repeat _Position_Loeschen(7001) after the row is gone. The first call lowers RECHNUNGSWERT from 2000 to 765.5. A second call that subtracted 1234.5 again would leave -469, so the test reads the value once more and expects 765.5. This needs its own query because AUFPOS is not part of the snapshot.

The refusals keep their checks on kind and text. For the exported invoice and for the printed template I compare the stored rows directly after the call, before the text is examined. The unreadable payment term gets the same comparison around its two calls. That step is a Fehler, but it also must not leave half a result, and the existing check on ZIELDATUM covers only one column.

No existing expectation becomes weaker. An Abgebrochen answer is not ok, so it still implies -1 from wertOder(-1) and false in a condition. The neighbouring checks, such as the due date staying at 1 January 2020 and the empty namen after the failed keyword call, remain. The service itself is not touched, so what has to be confirmed is that its real answers match the kinds its interface promises.

@@ -11,6 +11,88 @@
 namespace {
 
 using Rechnung = mv::testing::RechnungTest;
+
+// Reads one value by SQL. A test hands in a lambda around the fixture's scalar.
+using Leser = std::function<QVariant(const QString& sql)>;
+
+// What is stored of all invoices, their positions and their payments at the moment the object is
+// made. A step that is refused, fails or has nothing to do is held against it afterwards.
+class Bestand {
+public:
+    explicit Bestand(Leser lesen) : m_lesen(std::move(lesen)), m_vorher(aufnehmen()) {}
+
+    // Reads the rows anew; a difference is told with table, key, column and both values.
+    ::testing::AssertionResult unveraendert() const
+    {
+        const QStringList jetzt = aufnehmen();
+        if (jetzt == m_vorher)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unterschied = ::testing::AssertionFailure();
+        for (const QString& zeile : m_vorher)
+            if (!jetzt.contains(zeile))
+                unterschied << "\nbefore: " << zeile.toStdString();
+        for (const QString& zeile : jetzt)
+            if (!m_vorher.contains(zeile))
+                unterschied << "\nnow: " << zeile.toStdString();
+        return unterschied;
+    }
+
+private:
+    struct Tabelle {
+        QString name;
+        QString schluessel;
+        QString felder;  // separated by blanks
+    };
+
+    // one line per row and column, in the order of the keys
+    QStringList aufnehmen() const
+    {
+        const Tabelle tabellen[] = {
+            {QStringLiteral("RECHKOPF"), QStringLiteral("RECHNR"),
+             QStringLiteral("RECHGUTKZ ERLEDIGT STORNO EXPORTIERT RECHNUNG_EMAIL KUNDENNR DRUCKDATUM ZIELDATUM SKONTOZIEL "
+                            "NETTOSUMME MWST GESAMT VORSPANN BEMERKUNGINTERN")},
+            {QStringLiteral("RECHPOS"), QStringLiteral("NUMMER"),
+             QStringLiteral("RECHNR RECHPOS ARTIKELNR RMENGE EPREIS GPREIS MWSTPROZ")},
+            {QStringLiteral("ZAHLUNG"), QStringLiteral("NUMMER"), QStringLiteral("RECHNR ZAHLBETRAG SKONTOBETRAG")},
+        };
+        QStringList zeilen;
+        for (const Tabelle& t : tabellen) {
+            int satz = 0;
+            while (true) {
+                const int naechster = m_lesen(QStringLiteral("select min(%1) from %2 where %1 > %3")
+                                                  .arg(t.schluessel, t.name)
+                                                  .arg(satz))
+                                          .toInt();
+                // After the last row min gives no value, which reads as 0.
+                if (naechster <= satz)
+                    break;
+                satz = naechster;
+                for (const QString& feld : t.felder.split(QLatin1Char(' '))) {
+                    const QVariant wert = m_lesen(
+                        QStringLiteral("select %1 from %2 where %3 = %4").arg(feld, t.name, t.schluessel).arg(satz));
+                    zeilen << QStringLiteral("%1 %2 %3: %4")
+                                  .arg(t.name)
+                                  .arg(satz)
+                                  .arg(feld, wert.isValid() ? wert.toString() : QStringLiteral("null"));
+                }
+            }
+        }
+        return zeilen;
+    }
+
+    Leser m_lesen;
+    QStringList m_vorher;
+};
+
+// The step found nothing to do: Abgebrochen without a text. A refusal or a failure of the database
+// is not done either, but does not pass here and shows its texts.
+::testing::AssertionResult nichtsZuTun(const TErgebnisBasis& e)
+{
+    if (e.art() == TErgebnisBasis::Abgebrochen && e.Meldung().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "art " << int(e.art()) << ": " << e.Meldung().toStdString() << " / "
+                                         << e.Detail().toStdString();
+}
 
 // Runs the invoice service against a test database and reads the stored rows back, because much of
 // what a step does shows in RECHKOPF, RECHPOS and ZAHLUNG rather than in its return value. The
@@ -39,8 +121,11 @@
     EXPECT_EQ(p, r + 1);
     // A pro-forma starts as settled, whereas the kind R above starts with N.
     EXPECT_EQ(rkopf(p, QStringLiteral("ERLEDIGT")).toString(), QStringLiteral("J"));
-    // An unknown kind yields no number, so the fallback -1 comes through.
-    EXPECT_EQ(m_re->_Rechnung_Neu(QStringLiteral("X")).wertOder(-1), -1);
+    // An unknown kind is not a failure: the step stops, writes no head and leaves the two heads
+    // above alone.
+    const Bestand vorher([this](const QString& sql) { return scalar(sql); });
+    EXPECT_TRUE(nichtsZuTun(m_re->_Rechnung_Neu(QStringLiteral("X"))));
+    EXPECT_TRUE(vorher.unveraendert());
     // The fallback is the opposite of the expected answer here and in the next check, so a query
     // that fails cannot pass for a correct result.
     EXPECT_TRUE(m_re->_Check_Rechnung_Exist(r).wertOder(false));
@@ -172,6 +257,89 @@
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
+// The comparison the tests below rely on: it agrees while nothing is
+// written and notices a change of a head, a position or a payment
+TEST_F(Rechnung, TheComparisonOfTheStoredRowsNoticesEachChange)
+{
+    const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    ASSERT_GT(r, 0);
+    exec(QStringLiteral("insert into RECHPOS (RECHNR, RECHPOS, ARTIKELNR, PREISART, RMENGE, EPREIS, PREISMENGE) "
+                        "values (%1, 1, 'A-1', 'A', 2, 10, 1)").arg(r));
+    const auto lesen = [this](const QString& sql) { return scalar(sql); };
+    for (const char* sql : {"update RECHKOPF set BEMERKUNGINTERN = 'neu' where RECHNR = %1",
+                            "update RECHPOS set RMENGE = 3 where RECHNR = %1",
+                            "insert into ZAHLUNG (RECHNR, ZAHLBETRAG, SKONTOBETRAG) values (%1, 10, 0)",
+                            "update ZAHLUNG set SKONTOBETRAG = 1 where RECHNR = %1",
+                            "delete from ZAHLUNG where RECHNR = %1",
+                            "delete from RECHPOS where RECHNR = %1"}) {
+        const Bestand vorher(lesen);
+        EXPECT_TRUE(vorher.unveraendert()) << sql;
+        exec(QString::fromUtf8(sql).arg(r));
+        EXPECT_FALSE(vorher.unveraendert()) << sql;
+    }
+    // a head that was not there before counts as a change too
+    const Bestand vorher(lesen);
+    ASSERT_GT(m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1), r);
+    EXPECT_FALSE(vorher.unveraendert());
+}
+
+// Steps called for an invoice, a position or a payment that is not there,
+// or for a kind they do not apply to, stop without a text and write nothing
+TEST_F(Rechnung, StepsWithNothingToDoStopWithoutATextAndWriteNothing)
+{
+    const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    const int p = m_re->_Rechnung_Neu(QStringLiteral("P")).wertOder(-1);
+    const int g = m_re->_Rechnung_Neu(QStringLiteral("G")).wertOder(-1);
+    const int v = m_re->_Rechnung_Neu(QStringLiteral("V")).wertOder(-1);
+    const int i = m_re->_Rechnung_Neu(QStringLiteral("I")).wertOder(-1);
+    const int storniert = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    for (int nr : {r, p, g, v, i, storniert})
+        ASSERT_GT(nr, 0);
+    // A position and a payment have to exist, so that a step which touches the wrong row is seen.
+    exec(QStringLiteral("insert into RECHPOS (RECHNR, RECHPOS, ARTIKELNR, PREISART, RMENGE, EPREIS, PREISMENGE) "
+                        "values (%1, 1, 'A-1', 'A', 2, 10, 1)").arg(r));
+    const int position = scalar(QStringLiteral("select max(NUMMER) from RECHPOS")).toInt();
+    exec(QStringLiteral("insert into ZAHLUNG (RECHNR, ZAHLBETRAG, SKONTOBETRAG) values (%1, 10, 0)").arg(r));
+    const int zahlung = scalar(QStringLiteral("select max(NUMMER) from ZAHLUNG")).toInt();
+    ASSERT_TRUE(m_re->_Rechnung_Stornieren(storniert, QStringLiteral("Falscher Kunde"), false));
+    const int fehlt = storniert + 1000;  // no invoice has this number
+
+    TZahlungsVorschlag vorschlag;
+    QString mail, adresse;
+    struct Fall {
+        const char* schritt;
+        std::function<TErgebnis<>()> aufruf;
+    };
+    const Fall faelle[] = {
+        {"correction of no invoice", [&] { return TErgebnis<>(m_re->_Korrekturrechnung_Neu(fehlt, {})); }},
+        {"correction of a correction", [&] { return TErgebnis<>(m_re->_Korrekturrechnung_Neu(g, {})); }},
+        {"correction rows into an invoice",
+         [&] { return TErgebnis<>(m_re->_Korrekturpositionen_Einfuegen(r, {position})); }},
+        {"correction rows into a pro-forma",
+         [&] { return TErgebnis<>(m_re->_Korrekturpositionen_Einfuegen(p, {position})); }},
+        {"conversion of an invoice", [&] { return m_re->_Proforma_Umwandeln(r); }},
+        {"conversion of a correction", [&] { return m_re->_Proforma_Umwandeln(g); }},
+        {"conversion of a template", [&] { return m_re->_Proforma_Umwandeln(v); }},
+        {"conversion of an internal invoice", [&] { return m_re->_Proforma_Umwandeln(i); }},
+        {"deletion of no position", [&] { return m_re->_Position_Loeschen(position + 1000); }},
+        {"deletion of no payment", [&] { return m_re->_Zahlung_Loeschen(zahlung + 1000); }},
+        {"proposal for no invoice", [&] { return m_re->_Zahlung_Vorschlag(fehlt, QDate(2026, 3, 5), vorschlag); }},
+        {"e-mail settings of no invoice", [&] { return m_re->_EMail_Daten_Stamm(fehlt, mail, adresse); }},
+        {"e-mail settings without a customer", [&] { return m_re->_EMail_Daten_Stamm(r, mail, adresse); }},
+        {"e-mail data of a cancelled invoice",
+         [&] { return m_re->_EMail_Daten_Setzen(storniert, QStringLiteral("J"), QStringLiteral("a@b.de")); }},
+    };
+    // One snapshot serves all steps, as none of them may write. If one does, the first step named
+    // is the one to look at.
+    const Bestand vorher([this](const QString& sql) { return scalar(sql); });
+    for (const Fall& f : faelle) {
+        EXPECT_TRUE(nichtsZuTun(f.aufruf())) << f.schritt;
+        EXPECT_TRUE(vorher.unveraendert()) << f.schritt;
+    }
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 TEST_F(Rechnung, TotalsAreComputedFromTheStoredRows)
 {
     const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
@@ -251,12 +419,21 @@
     EXPECT_EQ(zeilen(r), 0);
     // Deleting the row also recomputes the head; with no rows left the total is 0.
     EXPECT_DOUBLE_EQ(rkopf(r, QStringLiteral("GESAMT")).toDouble(), 0);
+    // The row is gone, so deleting it again finds nothing and does not lower the order value a
+    // second time.
+    const Bestand nachLoeschen([this](const QString& sql) { return scalar(sql); });
+    EXPECT_TRUE(nichtsZuTun(m_re->_Position_Loeschen(7001)));
+    EXPECT_TRUE(nachLoeschen.unveraendert());
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select RECHNUNGSWERT from AUFPOS where NUMMER = %1").arg(satz)).toDouble(),
+                     765.5);
 
     exec(QStringLiteral("insert into RECHPOS (NUMMER, RECHNR, RECHPOS, PREISART, RMENGE, EPREIS) values (7002, %1, 1, "
                         "'A', 1, 5)").arg(r));
     // Sets the export mark directly, as if the invoice had already gone to the accounts.
     exec(QStringLiteral("update RECHKOPF set EXPORTIERT = 'J' where RECHNR = %1").arg(r));
+    const Bestand vorher([this](const QString& sql) { return scalar(sql); });
     const TErgebnis<> exportiert = m_re->_Position_Loeschen(7002);
+    EXPECT_TRUE(vorher.unveraendert());
     // A refusal by rule, not a database failure: the row could be deleted technically, but an
     // exported invoice must keep its rows.
     EXPECT_EQ(exportiert.art(), TErgebnisBasis::Abgelehnt);
@@ -300,8 +477,11 @@
     EXPECT_DOUBLE_EQ(rkopf(g, QStringLiteral("NETTOSUMME")).toDouble(), -40);
     // 19 % of -40 is -7.60, which makes -47.60 gross.
     EXPECT_DOUBLE_EQ(rkopf(g, QStringLiteral("GESAMT")).toDouble(), -47.60);
-    // no correction of a correction invoice
-    EXPECT_EQ(m_re->_Korrekturrechnung_Neu(g, {}).wertOder(-1), -1);
+    // no correction of a correction invoice, and no negated rows in the invoice itself
+    const Bestand vorher([this](const QString& sql) { return scalar(sql); });
+    EXPECT_TRUE(nichtsZuTun(m_re->_Korrekturrechnung_Neu(g, {})));
+    EXPECT_TRUE(nichtsZuTun(m_re->_Korrekturpositionen_Einfuegen(r, {8002})));
+    EXPECT_TRUE(vorher.unveraendert());
 }
 
 TEST_F(Rechnung, AProformaBecomesAnInvoiceThatIsNotPaidYet)
@@ -324,8 +504,11 @@
     EXPECT_TRUE(rkopf(p, QStringLiteral("BEMERKUNGINTERN"))
                     .toString()
                     .startsWith(QStringLiteral("alt\r\naus Proforma-Rechnung vom 02.03.2026 umgewandelt am ")));
-    // After the first call the kind is R, so there is no pro-forma left to convert.
-    EXPECT_FALSE(m_re->_Proforma_Umwandeln(p));
+    // After the first call the kind is R, so there is no pro-forma left to convert; the remark
+    // does not get a second line either.
+    const Bestand umgewandelt([this](const QString& sql) { return scalar(sql); });
+    EXPECT_TRUE(nichtsZuTun(m_re->_Proforma_Umwandeln(p)));
+    EXPECT_TRUE(umgewandelt.unveraendert());
 }
 
 TEST_F(Rechnung, ACopyCarriesNoReferencesAndATemplateCanBecomeAnInvoice)
@@ -365,7 +548,9 @@
     const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
     exec(QStringLiteral("update RECHKOPF set GESAMT = 100, ZIELDATUM = '2020-01-01' where RECHNR = %1").arg(r));
     // no payment term: nothing is written (never a date of 1899)
-    EXPECT_FALSE(m_re->_Zieldaten_Setzen(r));
+    const Bestand ohneZiel([this](const QString& sql) { return scalar(sql); });
+    EXPECT_TRUE(nichtsZuTun(m_re->_Zieldaten_Setzen(r)));
+    EXPECT_TRUE(ohneZiel.unveraendert());
     EXPECT_EQ(rkopf(r, QStringLiteral("ZIELDATUM")).toDate(), QDate(2020, 1, 1));
 
     exec(QStringLiteral("update RECHKOPF set ZAHLZIELNR = 5 where RECHNR = %1").arg(r));
@@ -397,7 +582,9 @@
     EXPECT_GT(rkopf(offen, QStringLiteral("ZIELDATUM")).toDate(), QDate::currentDate());
 
     const int v = m_re->_Rechnung_Neu(QStringLiteral("V")).wertOder(-1);
+    const Bestand vorDruck([this](const QString& sql) { return scalar(sql); });
     const TErgebnis<> vorlage = m_re->_Ausgabe_Vermerken(v, QDate(2026, 3, 2));
+    EXPECT_TRUE(vorDruck.unveraendert());
     // A template is turned down by rule and the text comes back in the result; no box opens and no
     // print date is written.
     EXPECT_EQ(vorlage.art(), TErgebnisBasis::Abgelehnt);
@@ -431,9 +618,11 @@
                         "precision, SKONTOBETRAG2 double precision, RESTBRUTTOSK2 double precision, ZIELTERMINNETTO date) "
                         "as begin exception E_TEST_ZIEL; end"));
     TZahlungsVorschlag v;
+    const Bestand vorher([this](const QString& sql) { return scalar(sql); });
     // Both calls run while the array is being filled, one after the other; the loop then holds
     // them to the same message.
     const TErgebnis<> faelle[] = {m_re->_Zieldaten_Setzen(r), m_re->_Zahlung_Vorschlag(r, QDate(2026, 3, 5), v)};
+    EXPECT_TRUE(vorher.unveraendert());
     for (const TErgebnis<>& e : faelle) {
         EXPECT_EQ(e.art(), TErgebnisBasis::Fehler);
         EXPECT_EQ(e.Meldung(), QStringLiteral("Problem beim Ermitteln der Zahlungszieldaten."));
@@ -506,7 +695,7 @@
                                     "DEBITOR_NUMMER;ARTIKEL_NUMMER;AUFTRAG_NUMMER;AUFTRAG_POSITION;ARTIKEL_NUMMER;"
                                     "LIEFERSCHEIN_NUMMER;LIEFERSCHEIN_POSITION"));
     EXPECT_EQ(werte, QStringLiteral("%1;02.03.2026;10001;PO-7;Muster GmbH;Einkauf;PDF;12001;FRACHT;500;1;A-1;77;3").arg(r));
-    EXPECT_FALSE(m_re->_DMS_Schlagworte(r + 1000, QString(), namen, werte));
+    EXPECT_TRUE(nichtsZuTun(m_re->_DMS_Schlagworte(r + 1000, QString(), namen, werte)));
     // namen was filled by the successful call above, so an empty string shows that a failed call
     // clears it.
     EXPECT_TRUE(namen.isEmpty());
